The render pass tests mostly check what a switch or a fade takes away, and some stop there. Once the terrain, the selections or the trail fade is off, nothing checks that the picture returns when it is turned on again. The stored-only switches are compared in one position only, and the lake ends on a dry frame. A pass that stays dead after being switched off once would go unnoticed. Please extend these tests so that the drawing comes back in the same scene, and the stored-only switches change nothing in either position.

The tests I am looking at follow one pattern: draw something, switch it off, check that it is gone. That proves the off position. It says nothing about a pass that releases or forgets something while it is off and then fails to draw when it is wanted again. A player who toggles a setting would meet that fault at once, so the way back deserves a check as well.

The terrain case shows the gap plainly. The last frame is kNoTerrain, and its two checks say that the pixel at kGround has changed and that more than 50 crate pixels remain. The test then ends. If the terrain never came back after that frame, both checks would still hold.

I turn the terrain on and read one more frame in the same view. The pixel at kGround must differ from the one in kNoTerrain, and the crate must still cover more than 50 pixels. I considered demanding that the pixel equal the one in kAll, which is the stricter check. However, kAll is probably the first frame drawn in that view, and a first frame can do shadow work that later frames skip. An exact match could therefore fail for a reason that has nothing to do with the switch, so I only require that the terrain-free colour is gone.

The stored-only switches need a different treatment, because they have no visible effect to restore. At present every setter in kSetters receives 0 and SetRenderGlowOfScriptedEntities receives 1, and the frame must match kBefore exactly. I run the same block for both positions. With bOn at 0 the calls and expectations are those of today. With bOn at 1 the setters receive 1, the glow switch receives 0, GetRenderRays must return 1, GetRenderGlowOfScriptedEntities must return 0, and Differing must again return 0.

A loop suits this better than a second copy of the block, because the two rounds differ only in the value passed. The glow switch stays opposite to the others through 1 - bOn, so the existing idea of moving it the other way survives. Each comparison prints bOn on failure, which tells the reader which round broke. Both rounds compare with the same kBefore, so a drift between them cannot hide.

For the lake, the present order is water and then a dry frame whose blue channel must exceed 150. The water is probably switched on again when the test moves to its next eye, but then the camera has moved too. A plane that is rebuilt only on a change of sector would pass that. I switch the water on again without touching the camera and expect blue below 130 and green above red, the limits that the wet frame probably already uses. As an example, a centre pixel of 0x3060C8 has blue 200: it satisfies the dry check today, and it would fail the new wet check if the sky were still showing through.

The glow test gives the most useful starting point, because its last frame leaves target 11 filled with green while selections are off, and the outline note is 0. I bring it back in two steps. First I enable selections while the entity still carries Flag_DoesNotGlow. The frame must clear the green, so kInk has to return 0, and the note must become 1, since the target was cleared and nothing was drawn into it. Because the note stood at 0 before, reading 1 shows that this frame set it.

Then I take Flag_DoesNotGlow off the entity and draw again. More than 10 pixels must carry ink and the note must be 0. This second step also protects the first one: SurfacePixels probably returns an empty vector when a read fails, and an empty vector would count as zero ink. A count above 10 from the same target shows that the read works. Doing both changes in one frame would be shorter, but leftover green would then count as ink and the check could pass on a target that was never cleared.

The trail test ends with the object emptied by Clear and a pass at a fade below 0.01 that adds no primitives. I raise the fade to 1.0 and draw once more. The 50 samples in the ring have 49 gaps, and each gap is a quad with two primitives and four vertices, so I expect 98 primitives and 196 vertices. If the faded pass had dropped the samples, the present lines would still pass with their count of 0, whereas the new ones would stop at the first count.

I also check the two ends of the strip: vertex 0 at x = 59, the newest sample, and vertex 195 at x = 10, the oldest one kept. Counts alone could not tell an intact ring from one whose samples were reset to a common point. The two counts are assertions, because GetVertex must not be used on a list that is too short. I set r to Res_Error before the pass, so that the Res_Ok left over from the faded pass cannot stand in for a pass that never ran.

I leave the shared helpers alone. A general helper that toggles a switch and compares pictures sounds attractive, but the cases need different evidence: a changed pixel, an exact picture, a colour limit, a count of ink and a count of primitives. Forcing them through one function would either weaken the exact checks or give the helper several modes. Extending each test in place keeps the expectation beside the scene that explains it, at the cost of a few extra frames.

The opening comment lists what these tests cover, so it should say that the switches are tried off and on again. The existing expectations keep their limits, and the additions rest on behaviour that the same scenes probably already show before anything is switched off. What still has to be checked by running them is that the extra frames stay as steady as the earlier ones, above all for the exact comparison with kBefore.

@@ -1,5 +1,6 @@
 // The world's passes read back from the device on the small sample level: the
-// render switches (entities, terrain, water, the stored-only ones), the sky
+// render switches (entities, terrain, water, the stored-only ones) off and on
+// again, the sky
 // drawn twice, the lake plane in the camera's sector, the mouse-over glow in
 // post-processor target 11, the target ring and the projector tint, the ray
 // strip and the weapon trail's ring of samples, a frame without a
@@ -139,6 +140,12 @@
     // The point only has to change, as something else may be drawn where the terrain was.
     EXPECT_NE(PixelOf(kAll, kGround), PixelOf(kNoTerrain, kGround)) << "the terrain goes";
     EXPECT_GT(kCrate(kNoTerrain), 50) << "the crate stays";
+    W().SetRenderTerrain(1);
+    const std::vector<unsigned long> kAgain = FramePixels();
+    // The point is compared with the frame without terrain and not with the first one, because a
+    // first frame can differ from later ones in its shadows.
+    EXPECT_NE(PixelOf(kAgain, kGround), PixelOf(kNoTerrain, kGround)) << "the terrain comes back";
+    EXPECT_GT(kCrate(kAgain), 50) << "the crate is still there";
 }
 
 TEST_F(WorldPasses, TheStoredOnlySwitchesChangeNothingOnScreen)
@@ -154,14 +161,19 @@
                                                    &CKyr_World::SetRenderParticles,    &CKyr_World::SetRenderClipBoxes,
                                                    &CKyr_World::SetRenderSceneHelpers, &CKyr_World::SetRenderFlares,
                                                    &CKyr_World::SetRenderWeather,      &CKyr_World::SetRenderRays};
-    for (auto lpSetter : kSetters)
-        (W().*lpSetter)(0);
-    // This switch is turned on where the others are turned off, so each one is moved to the value
-    // that would show if it had an effect.
-    W().SetRenderGlowOfScriptedEntities(1);
-    EXPECT_EQ(W().GetRenderRays(), 0);
-    EXPECT_EQ(W().GetRenderGlowOfScriptedEntities(), 1);
-    EXPECT_EQ(Differing(kBefore, FramePixels()), 0);
+    // Off first and then on again. Both rounds are compared with the same frame, so neither
+    // position of a switch may show.
+    for (int bOn : {0, 1})
+    {
+        for (auto lpSetter : kSetters)
+            (W().*lpSetter)(bOn);
+        // This switch is turned on where the others are turned off, so in the first round each one
+        // is moved to the value that would show if it had an effect.
+        W().SetRenderGlowOfScriptedEntities(1 - bOn);
+        EXPECT_EQ(W().GetRenderRays(), bOn);
+        EXPECT_EQ(W().GetRenderGlowOfScriptedEntities(), 1 - bOn);
+        EXPECT_EQ(Differing(kBefore, FramePixels()), 0) << "switches at " << bOn;
+    }
 }
 
 TEST_F(WorldPasses, TheSkyIsDrawnTwiceTheSecondTimeUpsideDown)
@@ -206,6 +218,12 @@
         const unsigned long kDry = Centre(FramePixels());
         EXPECT_GT(B(kDry), 150) << "no water: the sky below";
         EXPECT_GE(W().GetTiming(22), 0.0f);
+        // The camera stays where it is, so the water has to come back through the switch alone and
+        // not through a change of sector.
+        W().SetRenderWater(1);
+        const unsigned long kAgain = Centre(FramePixels());
+        EXPECT_LT(B(kAgain), 130) << "the water comes back: " << std::hex << kAgain;
+        EXPECT_GT(G(kAgain), R(kAgain));
     }
 }
 
@@ -266,6 +284,17 @@
     // The note was still 1 from the frame before. Left like that, it would claim a cleared target
     // while the target holds green.
     EXPECT_EQ(kPost.GetOutlineSourceCleared(), 0) << "not cleared: the note is taken back";
+    // Selections come back while the entity still does not glow. Nothing is drawn over the green
+    // then, so a target without ink proves that the frame cleared it.
+    W().SetRenderSelections(1);
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    EXPECT_EQ(kInk(), 0) << "selections on again: the green is cleared";
+    EXPECT_EQ(kPost.GetOutlineSourceCleared(), 1) << "left cleared again: noted again";
+    // The ink found now also shows that the count of 0 above did not come from a failed read.
+    e->dwFlags &= ~static_cast<unsigned long>(CKyr_Entity::Flag_DoesNotGlow);
+    ASSERT_EQ(RenderFrame(), Res_Ok);
+    EXPECT_GT(kInk(), 10) << "the glow comes back";
+    EXPECT_EQ(kPost.GetOutlineSourceCleared(), 0) << "drawn into again: no note";
     // The world keeps only a pointer to the post-processor, which is local to this test, so the
     // pointer is taken back before the object goes out of scope.
     W().SetPostProcessor(nullptr);
@@ -458,6 +487,16 @@
     DrawPass([&] { r = W()._RenderTrailCasters(kScene, o, W().GetBeamMaterial()); });
     EXPECT_EQ(r, Res_Ok);
     EXPECT_EQ(o->GetNumPrimitives(), 0u) << "below a fade of 0.01 nothing is drawn";
+    // The faded pass must leave the samples in the ring, so a full fade draws the same strip again
+    // without a new sample. The result starts as an error because the last pass left a good one.
+    W().GetLevel()->SetTrailCasterFade(1.0f);
+    r = Res_Error;
+    DrawPass([&] { r = W()._RenderTrailCasters(kScene, o, W().GetBeamMaterial()); });
+    EXPECT_EQ(r, Res_Ok);
+    ASSERT_EQ(o->GetNumPrimitives(), 98u) << "the trail comes back";
+    ASSERT_EQ(o->GetNumVertices(), 196u);
+    EXPECT_EQ(o->GetVertex(0)->kPosition.x, 59.0f) << "the newest sample";
+    EXPECT_EQ(o->GetVertex(195)->kPosition.x, 10.0f) << "the oldest sample";
 }
 
 TEST_F(WorldPasses, TheHooksThatRenderDoesNotCallStillWork)
